The test of the full pad remapping passes even when the remapper gets part of it wrong. It does not look at the Cancel and Info buttons, and its check on the up direction's inversion holds even if nothing is stored. Those answers should really be verified. A pad unplugged at the up prompt should also be shown to bring back the old right axis and its inversion.

FourButtonsAndTwoAxesMakeTheWholeMapping promises the whole mapping, but its checks are weaker than its name. Of the four buttons it compares ButtonA and ButtonStart, so the two answers in between go unexamined. The check on VerticalInvert expects 0, and Prefs::GetInt returns 0 for a key that does not exist. That check therefore cannot distinguish a stored answer from no answer at all.

Two wrong outcomes show the gap. Suppose the remapper exchanged its second and third answers, so that ButtonB held "joystick button 6" and ButtonX held "joystick button 5". The present checks would all pass, whereas comparing ButtonB with "joystick button 5" and ButtonX with "joystick button 6" fails. Now suppose the positive push for up wrote no inversion. GetInt("VerticalInvert") gives 0 today and the test passes. With VerticalInvert set to 1 before the sequence starts, the same call gives 1 and the test fails. The order of the four buttons is not a guess, because RemapButtons declares its keys in the order in which it asks for them.

For the inversion I could pass a default of -1 to GetInt instead of storing a 1 first. That would insist on an explicit 0, although a remapper that removes the key leaves the pad just as correctly uninverted. Starting from an old inversion tests what matters to the player: an axis that was inverted before and is now pushed the positive way must not stay inverted. The pad has already started when I store the 1, and it probably reads its mapping only on start and on Reload, so the old value should not affect how the push is captured.

The unplugged pad needs a case of its own, because the inversion is an int while the other parts of the mapping are strings, and Prefs returns the default when a key is read as the wrong type. A restore that treated every key as a string could bring the buttons back and still lose the inversion. The existing unplugging test probably stops while the buttons are still being asked for, so I leave it alone and add a case that reaches the up prompt. It starts with ButtonStart, HorizontalAxis "Axis1" and HorizontalInvert 1 stored, answers the four buttons, and pushes axis 2 to the positive side.

Before the pad goes, that case must confirm that HorizontalAxis is "Axis3" and HorizontalInvert is 0; otherwise a sequence that never wrote anything would look like a perfect restore. Afterwards the three old values must be back, including the 1, which a missing key could not produce. The five keys that had no value before must be absent again, and HasKey is the right question there because a default value would hide a leftover. RemapButtons documents that every mapping is put back, so these expectations follow its contract and need no change outside the tests.

@@ -81,6 +81,7 @@
 // ButtonStart. Axis names count from 1 while injected axes count from 0, so axis 2 is stored as
 // Axis3.
 TEST_F(Remapping, FourButtonsAndTwoAxesMakeTheWholeMapping) {
+    store->SetInt("VerticalInvert", 1);  // left by an earlier mapping
     remap->StartRemapping();
     EXPECT_EQ(MessageBox::instance()->title->text, "Press Select");
     for (int b : {4, 5, 6, 7}) Press(b);
@@ -88,10 +89,13 @@
     Push(3, 1);
     Frames(2);
     EXPECT_EQ(store->GetString("ButtonA"), "joystick button 4");
+    EXPECT_EQ(store->GetString("ButtonB"), "joystick button 5");
+    EXPECT_EQ(store->GetString("ButtonX"), "joystick button 6");
     EXPECT_EQ(store->GetString("ButtonStart"), "joystick button 7");
     EXPECT_EQ(store->GetString("HorizontalAxis"), "Axis3");
     EXPECT_EQ(store->GetInt("HorizontalInvert"), 1);
     EXPECT_EQ(store->GetString("VerticalAxis"), "Axis4");
+    // A missing key reads 0 as well; only the old 1 shows that the positive push was taken.
     EXPECT_EQ(store->GetInt("VerticalInvert"), 0);
     EXPECT_TRUE(MessageBox::Cancelled());
     // The pad reads the new buttons at once.
@@ -131,6 +135,28 @@
     EXPECT_FALSE(pad->captureAll);
 }
 
+// The inversion is stored as a number and the rest of the mapping as names, so it is checked that
+// both kinds come back once a direction has been answered.
+TEST_F(Remapping, AnUnpluggedPadAtTheUpPromptPutsTheOldAxisBack) {
+    store->SetString("ButtonStart", "joystick button 2");
+    store->SetString("HorizontalAxis", "Axis1");
+    store->SetInt("HorizontalInvert", 1);
+    remap->StartRemapping();
+    for (int b : {4, 5, 6, 7}) Press(b);
+    Push(2, 1);
+    // Without these the checks below would also hold for a sequence that wrote nothing.
+    EXPECT_EQ(store->GetString("HorizontalAxis"), "Axis3");
+    EXPECT_EQ(store->GetInt("HorizontalInvert"), 0);
+    input->InjectJoystickRemoved(1);
+    Frames(3);
+    EXPECT_TRUE(remap->unplugged());
+    EXPECT_EQ(store->GetString("ButtonStart"), "joystick button 2");
+    EXPECT_EQ(store->GetString("HorizontalAxis"), "Axis1");
+    EXPECT_EQ(store->GetInt("HorizontalInvert"), 1);
+    for (const char* key : {"ButtonA", "ButtonB", "ButtonX", "VerticalAxis", "VerticalInvert"})
+        EXPECT_FALSE(store->HasKey(key)) << key;
+}
+
 // Zero and negative levels drop the whole level prefix, so the class name follows directly on the
 // second line.
 TEST_F(Remapping, PortraitTitleHasTheLevelOnlyAboveZero) {
